The tests for whole profile runs each spell out the same positional inputs, and two of them repeat the code that turns reported figures into text. The tests that read a file back, or try one that is too small, also repeat the opening of the file. What really differs between cases is therefore hard to see. Please state each of these setups once, so that a case shows only its own values. The interrupted-run test should also check which test was reported before the signal, not just that it was a read. No existing check may be lost.

The three tests of a whole profile each build a `ProfileRunInputs` by position: the "real" profile, a file name, the folder, a size, `false` for direct I/O, and a nested pair of duration and passes. Only three of those values vary between the tests. The user's file case passes `dir.File("mine")`, `kMiB` and 1 pass, the made file case passes an empty name, `2 * kMiB` and 1 pass, and the signal case is like the made file case but with 3 passes. A reader has to compare long initialisers to find that out, and a bare `false` in the middle does not explain itself.

The user's file case and the made file case then repeat the same callback. It joins `TestName(figures.test)` with " read" or " write" and appends the result to `seen`. If the wording of that label ever changes, both copies must change together with their expected lists.

The signal case has a weaker version of the same idea. It stores only `figures.direction` and expects a vector holding `Direction::Read`. The comment above that expectation says the single entry is the first test's read, but the assertion cannot tell the first test from the second. This is worth settling at the same time, because a shared label gives the stronger check for free.

The single-test cases have their own repetition. The case that compares content opens an `IoFile` twice, each time in a bare inner scope whose only purpose is to close the file before `ReadFile` looks at it. The too-small case opens a third one with the same `false`. In all three, the access mode follows from the direction: `Access::Read` for a read test and `Access::ReadWrite` for a write test.

I put four small functions next to `Pattern`. `RunOnFile` takes a name, a `ProfileTest` and a direction, derives the access mode, opens the file through the page cache and runs the test with `Short()`. The `IoFile` is a local variable and owns its descriptor, so it is closed when the function returns. That replaces the inner scopes, and a comment on the function keeps the reason for them. It returns nothing, since these callers ignore the figures.

`RealProfile` builds the inputs and takes just the three values that differ, plus the folder. `ReportName` makes the label for one report, and `ReportsOf` runs a profile and returns the labels in the order in which they arrive. I keep `ReportName` separate from `ReportsOf` because the signal case cannot use the latter. There `RunProfile` throws, so a returned vector would be lost, and the callback must also send the signal. That test therefore keeps its own `seen` and its own lambda, and calls only `ReportName` inside it.

A fixture class with a `TempDir` member is the obvious alternative. I decide against it because the folder takes one line per test and is not the awkward part, while a fixture would hide it and still leave the inputs and labels to be factored out. Giving `ReportsOf` an extra callback for the signal would also be possible, but it would complicate the two simple callers for the sake of one.

For the user's file case, the first report has the test SEQ1M Q1T1 and the direction Read. The present callback appends "SEQ1M Q1T1 read", and `ReportName` gives exactly the same string. After the second report, `seen` holds "SEQ1M Q1T1 read" and "RND4K Q1T1 read" either way, so the existing expectation needs no change. The inputs are also equal: `RealProfile(dir, dir.File("mine"), kMiB, 1)` yields the same profile, name, folder, size, `false` and {10'000'000, 1} as the initialiser it replaces.

For the signal case, the callback runs once, for the read of SEQ1M Q1T1. At present `seen` becomes a vector with `Direction::Read`, and with the label it becomes a vector with "SEQ1M Q1T1 read". If a fault made the run start with RND4K Q1T1, the present check would still pass, because that report is a read too. The new one would see "RND4K Q1T1 read" and fail. The expected label is safe with the program as it stands, because the made file case already expects "SEQ1M Q1T1 read" as its first report from the same profile.

One detail moves in the too-small case. The file is now opened inside the lambda given to `EXPECT_THAT`, where before it was opened on the line above. Opening a three-byte file for reading succeeds, so the `EReadError` still comes from `RunProfileTest`, with the same message about one block of 4096 bytes. If the opening itself failed, it would raise `EFOpenError`, which does not satisfy `ThrowsMessage<EReadError>`, so the test would still fail as it should.

The order of steps in the remaining cases has to stay as it is. In the content case the comparison with `before` must still sit between the read run and the write run, since it shows that reading alone changes nothing. In the signal case `CatchInterruptions()` must still come before the run, and the label must be recorded before `kill`, so that the report is kept even though the run then ends with an exception. The pass count there remains 3.

No production code is involved, and no new include is needed, because the types and calls used by the helpers are already in use in these tests. The existing tests are themselves the check on this work: the same lists, the same message and the same content comparisons must hold through the helpers. The only expectation that changes is the one in the signal case, and it becomes stricter, pinning both the test and the direction of the one report that comes out before the interruption.

@@ -38,6 +38,34 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 % 251);
   return bytes;
+}
+
+// Runs one test on the named file through the page cache, opened for writing only when the test
+// writes. The file is closed again on return, so its content can be read back straight after.
+void RunOnFile(const std::string& name, const ProfileTest& test, Direction direction) {
+  const IoFile::Access access =
+      direction == Direction::Read ? IoFile::Access::Read : IoFile::Access::ReadWrite;
+  const IoFile file(name, access, false);
+  RunProfileTest(file, test, direction, Short());
+}
+
+// The "real" profile through the page cache, in passes of 10 ms each. An empty test_file has the
+// run make its own file of test_size bytes in the folder.
+ProfileRunInputs RealProfile(const TempDir& dir, const std::string& test_file,
+                             std::int64_t test_size, int passes) {
+  return {FindProfile("real"), test_file, dir.Path(), test_size, false, {10'000'000, passes}};
+}
+
+// The test and direction of one report, such as "SEQ1M Q1T1 read".
+std::string ReportName(const TestFigures& figures) {
+  return TestName(figures.test) + (figures.direction == Direction::Read ? " read" : " write");
+}
+
+// Runs the whole profile and gives the names of its reports, in the order they came.
+std::vector<std::string> ReportsOf(const ProfileRunInputs& inputs) {
+  std::vector<std::string> seen;
+  RunProfile(inputs, [&](const TestFigures& figures) { seen.push_back(ReportName(figures)); });
+  return seen;
 }
 
 TEST(ProfileRunner, FiguresOfEveryShapeAddUp) {
@@ -84,16 +112,9 @@
   const std::string name = dir.File("data");
   const std::string before = Pattern(kMiB);
   WriteFile(name, before);
-  {
-    // The inner scope closes the file before its content is read back.
-    const IoFile file(name, IoFile::Access::Read, false);
-    RunProfileTest(file, {4096, 4, 2, true}, Direction::Read, Short());
-  }
+  RunOnFile(name, {4096, 4, 2, true}, Direction::Read);
   EXPECT_EQ(ReadFile(name), before);
-  {
-    const IoFile file(name, IoFile::Access::ReadWrite, false);
-    RunProfileTest(file, {4096, 1, 1, false}, Direction::Write, Short());
-  }
+  RunOnFile(name, {4096, 1, 1, false}, Direction::Write);
   const std::string after = ReadFile(name);
   ASSERT_EQ(after.size(), before.size());
   // Only the first block is compared, so the test relies on a shape whose writes reach the start
@@ -106,8 +127,7 @@
 TEST(ProfileRunner, AFileSmallerThanOneBlockIsAnError) {
   TempDir dir;
   WriteFile(dir.File("small"), "abc");
-  const IoFile file(dir.File("small"), IoFile::Access::Read, false);
-  EXPECT_THAT([&] { RunProfileTest(file, {4096, 1, 1, true}, Direction::Read, Short()); },
+  EXPECT_THAT([&] { RunOnFile(dir.File("small"), {4096, 1, 1, true}, Direction::Read); },
               ThrowsMessage<EReadError>("Cannot read file \"" + dir.File("small") +
                                         "\". It is smaller than one block of 4096 bytes"));
 }
@@ -116,13 +136,7 @@
   TempDir dir;
   const std::string before = Pattern(2 * kMiB);
   WriteFile(dir.File("mine"), before);
-  ProfileRunInputs inputs{FindProfile("real"), dir.File("mine"), dir.Path(), kMiB, false,
-                          {10'000'000, 1}};
-  std::vector<std::string> seen;
-  RunProfile(inputs, [&](const TestFigures& figures) {
-    seen.push_back(TestName(figures.test) +
-                   (figures.direction == Direction::Read ? " read" : " write"));
-  });
+  const std::vector<std::string> seen = ReportsOf(RealProfile(dir, dir.File("mine"), kMiB, 1));
   // One call per test, in the profile's order. A write entry here would mean the user's own file
   // had been written to.
   EXPECT_EQ(seen, (std::vector<std::string>{"SEQ1M Q1T1 read", "RND4K Q1T1 read"}));
@@ -131,12 +145,7 @@
 
 TEST(ProfileRun, AMadeFileIsReadThenWrittenPerTest) {
   TempDir dir;
-  ProfileRunInputs inputs{FindProfile("real"), "", dir.Path(), 2 * kMiB, false, {10'000'000, 1}};
-  std::vector<std::string> seen;
-  RunProfile(inputs, [&](const TestFigures& figures) {
-    seen.push_back(TestName(figures.test) +
-                   (figures.direction == Direction::Read ? " read" : " write"));
-  });
+  const std::vector<std::string> seen = ReportsOf(RealProfile(dir, "", 2 * kMiB, 1));
   // Each test reports its read and then its write before the next test starts, so the order is not
   // all reads followed by all writes.
   EXPECT_EQ(seen, (std::vector<std::string>{"SEQ1M Q1T1 read", "SEQ1M Q1T1 write",
@@ -151,11 +160,11 @@
   TempDir dir;
   // Must come before the signal is sent: SIGINT's default action would end the whole test process.
   CatchInterruptions();
-  ProfileRunInputs inputs{FindProfile("real"), "", dir.Path(), 2 * kMiB, false, {10'000'000, 3}};
-  std::vector<Direction> seen;
+  const ProfileRunInputs inputs = RealProfile(dir, "", 2 * kMiB, 3);
+  std::vector<std::string> seen;
   EXPECT_THAT([&] {
     RunProfile(inputs, [&](const TestFigures& figures) {
-      seen.push_back(figures.direction);
+      seen.push_back(ReportName(figures));
       // Sent from the callback, after the first read's figures are out and before the write that
       // follows has begun.
       kill(getpid(), SIGINT);
@@ -166,7 +175,7 @@
   ClearInterruption();
   // The single entry is the first test's read; its write was cut short and never reached the
   // callback.
-  EXPECT_EQ(seen, std::vector<Direction>{Direction::Read});
+  EXPECT_EQ(seen, std::vector<std::string>{"SEQ1M Q1T1 read"});
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
